In the second guitar cabinet, flipping OpenClosed while sound is playing adds or drops the reflection in a single sample, which can click. Changing the switch should fade the reflection over about a millisecond, without altering the settled sound of either position.

GuitarCabinet2Module::process reads openClosed once per block and turns it into a gain g of 0.5 or 0. That gain multiplies the low-passed reflection a in s = x + g * a. When the switch moves, g changes completely at the block boundary. If a sits near 0.2, the reflection's share of s goes from 0.1 to 0 between two neighbouring samples, and the step enters the filters that follow.

A fade needs a value that survives from one block to the next. A local variable in process cannot do that, and a new member would mean changing the class declaration. However, SmoothedBiquad already has a seventh ramp, gain, which filterFirstOrder steps once per sample but does not use in its equation, and setCoefficients leaves it alone. The one in reflectionLowpass can therefore carry the level of the reflection. I prefer this to inferring the previous position from the parameter's changed flag, because setValue does not set that flag. The ramp length is sampleRate / 1000 steps, the same rule AirMix uses. At 44100 Hz that is 44 steps, so the first sample after closing uses about 0.4886 and contributes about 0.0977 for the same a. The 44th sample lands exactly on 0.

BiquadRamp::set restarts a glide that is still running, even towards the same target. With 16-frame blocks, calling it in every block would keep stretching the fade, so it must run only when the target differs from g. While OnOff is off the reflection is not heard, so the gain follows the switch at once there and no fade is left over for switching back on. In init the gain has to start at 0.5, because the switch defaults to Open and prepare leaves the gain at 1.

If Closed is chosen before the first block, the fade goes unheard: the 44 steps end within the 46-sample reflection delay, while the ring still returns zeros. A test should toggle the switch in the middle of a signal, check that the level moves gradually and arrives after 44 samples, and repeat this with blocks shorter than the fade. It should also change OpenClosed while the module is off and check that no fade follows when it is switched on.

@@ -171,6 +171,11 @@
   readPosition = (writePosition - reflectionDelay) & CabinetRing::kMask;
   reflectionLowpass.prepare(rate, 30);
   cabinet_first_order_lowpass(reflectionLowpass, 887.0f, rate);
+  // The filter equation does not use the section's gain ramp, so it carries the level of the
+  // reflection. It starts at "Open", the default; later changes take 1 ms.
+  reflectionLowpass.gain.length = static_cast<int>(sampleRate / 1000);
+  reflectionLowpass.gain.set(0.5f);
+  reflectionLowpass.gain.jump();
   resonantHighpass.prepare(rate, 30);
   resonantHighpass.setHighpassK(96.0f, 0.35971224f, true);
   // The high shelf, 4 above the corner and 1 at DC; w held at 0.9 pi at most
@@ -208,21 +213,29 @@
 void GuitarCabinet2Module::process(int frames) {
   const float* in = getInput(1);
   float* out = getOutput(1);
-  // Read once per block, so switching takes effect at a block boundary and without a ramp.
+  // Read once per block, so a fade between the positions starts at a block boundary.
   const float g = parameter_trunc_int(openClosed.value()) == 1 ? 0.5f : 0.0f;
+  BiquadRamp& gain = reflectionLowpass.gain;
   if (parameter_trunc_int(onOff.value()) == 0) {
+    // The reflection is not heard here, so its level follows the switch without a fade.
+    gain.set(g);
+    gain.jump();
     copyBlock(in, out, frames);
     return;
   }
+  // Only for a new target: set would start a running fade again in every block.
+  if (gain.target != g)
+    gain.set(g);
   for (int i = 0; i < frames; ++i) {
     // A non-finite sample kept in the ring or a filter would sound for good.
     const float x = finite_or_zero(in[i]);
     const float reflected = ring.exchange(x, readPosition, writePosition);
-    // The reflection runs while "Closed" too, so opening adds it at once.
+    // The reflection runs while "Closed" too, so opening fades in a current one. This call also
+    // steps the gain.
     const float a = reflectionLowpass.filterFirstOrder(reflected);
     // The sum then passes, innermost call first, through the high-pass, the high shelf, and the
     // first-order and second-order low-passes that together make the third order.
-    const float s = x + g * a;
+    const float s = x + gain.value * a;
     out[i] = lowpass.filter(
         firstOrderLowpass.filterFirstOrder(highShelf.filter(resonantHighpass.filter(s))));
   }
